The progress tests are harder to read than what they check. In the test that stops a run between entries, the expectations for Split and Mix are interleaved across two separate conditionals, so neither operation can be read on its own. Its two loops for numbered photos differ only in letter, count and folder. The test for entries that took a new name repeats the same long pair type, recorder setup and Split call. Please remove this repetition and keep each operation's expectations together. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. After the checks common to both operations, the stop test goes through two conditionals. The first asks `!split && c.stop_after == 0` and otherwise compares `progress.total` with `split ? 6u : 10u`. The second asks `split` again and checks either the number of groups or the folder `empty`. A reader who wants to know what a stopped Mix must look like has to evaluate both conditionals and a conditional expression.

I want a single branch on `split`. The Split side then holds the total of 6 and the group count, and the Mix side holds the `empty` folder, the case stopped while gathering, and the total of 10. The comment "No group after the one under way; no clean-up." describes two operations in one sentence, so I divide it and put each half beside the check it explains.

Two inputs show that the outcome is the same. For a Split with `stop_after` 5, the present code skips the first condition because `split` is true, expects a total of 6, and then expects (5 + 3) / 4, which is 2 groups. The new branch expects the same 6 and the same 2. For a Mix with `stop_after` 0, the present code expects that `out` does not exist and that `empty` is still a folder, and it says nothing about the total. The new Mix branch makes exactly those two checks and also leaves the total alone.

It is tempting to go further and expect a total of 0 for that Mix, since a run stopped while gathering has probably not announced its totals yet. That would be a new claim about when `begin` is called, and this work is about structure. I keep the inner `if (c.stop_after == 0)` with its comment, so the total is compared only where it is compared today.

The setup of the same test has two loops that write numbered photos. One makes six files with the letter `a` directly in `src`, and the other makes four with the letter `b` in `src / "sub"`. In both, the name is the letter, the index and ".jpg", and the content is the name without its extension. A small function, `make_photos`, taking the folder, the letter and the count covers both. It computes the stem once and uses it for the name and the content. For the letter `b` and the count 4 it writes `b0.jpg` holding "b0" up to `b3.jpg` holding "b3", as the loop does now. The distinct contents matter because the test compares inventories taken before and after the run, and `inventory` identifies a file by its content. A helper that wrote one fixed text would weaken that comparison.

I keep `make_photos` in this file rather than in the shared test support. The naming scheme with a letter and an index serves this fixture, and I have no evidence that other tests need it. It belongs next to `files_in`, which is already a small local helper of the same sort.

`RenameRecorder` has a different awkwardness. Its `base` starts out empty and has to be assigned after construction, which both recorders do with `dir.path()`. If somebody forgets that assignment, the recorder still compiles and records paths relative to an empty path, so the test fails with a confusing comparison. Taking the `TempDir` in the constructor removes that intermediate state, and `base` can then be const. The `renamed` override also spells out the same relative, generic conversion for `from` and for `to`, so I give that conversion one member function and call it twice.

The type `std::vector<std::pair<std::string, std::string>>` is written in the recorder and again in both expected values, where it pushes the strings that matter far to the right. An alias, `Renames`, shortens all three. The expected values are still built from the same nested braces, so the element type and the choice of the initializer-list constructor do not change. The extra parentheses around each expected value stay as well, because `EXPECT_EQ` is a macro and the commas inside braces would otherwise split its arguments.

The Split half of the rename test does one thing three times: it writes a file into `photos` and then splits `photos` into `groups` with 50 per folder. Only the file name and the content differ. A lambda local to the test, `split_with`, expresses that step, and the three calls then read as the sequence the comment above them describes. I prefer a lambda to a free function because the step uses `dir`, `boxes` and the recorder, and a free function would need all three passed in.

The order of the steps needs care in this sequence. The check that nothing was renamed must stay between the first and the second run, since it shows that the first file kept its name. The folder `groups/A1/y.jpg` must exist before the third run, because that is what makes `y.jpg` go inside a folder of its own name. It is created just before the third call, and therefore still before the photo is written and the run starts. The expected records remain `photos/x.jpg` to `groups/A1/x (2).jpg`, and `photos/y.jpg` to `groups/A1/y.jpg/y.jpg`.

One thing I leave alone is the Mix half's own call. It happens once, so wrapping it would add indirection without removing any repetition. I also do not merge the Mix and the Split recorder into one. Each expected value lists everything its recorder saw, and a shared recorder would make the second list depend on the first.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each existing expectation is still reached for the same inputs, including the separate treatment of a Mix stopped at 0. The test names also stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,16 @@
 
 std::size_t files_in(const fs::path& folder) { return fs::exists(folder) ? files_below(folder).size() : 0; }
 
+// `count` files "<letter>0.jpg", "<letter>1.jpg", ... in `folder`, each holding its name
+// without the extension, so that no two have the same content.
+void make_photos(const fs::path& folder, const std::string& letter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = letter + std::to_string(i);
+        make_file(folder / (stem + ".jpg"), stem);
+    }
+}
+
 TEST(Progress, AStopBetweenEntriesKeepsTheFirstKMovedAndTheRestInPlace)
 {
     const struct {
@@ -40,10 +50,8 @@
         SCOPED_TRACE(std::string(c.operation) + ", stop after " + std::to_string(c.stop_after));
         TempDir dir;
         const fs::path src = dir / "photos";
-        for (int i = 0; i < 6; ++i)
-            make_file(src / ("a" + std::to_string(i) + ".jpg"), "a" + std::to_string(i));
-        for (int i = 0; i < 4; ++i)
-            make_file(src / "sub" / ("b" + std::to_string(i) + ".jpg"), "b" + std::to_string(i));
+        make_photos(src, "a", 6);
+        make_photos(src / "sub", "b", 4);
         fs::create_directories(src / "empty");
         const auto before = inventory(dir.path());
         CountingProgress progress;
@@ -57,15 +65,18 @@
         EXPECT_EQ(inventory(dir.path()), before);
         EXPECT_EQ(progress.done, c.stop_after);
         EXPECT_EQ(files_in(dir / "out"), c.stop_after);
-        if (!split && c.stop_after == 0) // stopped while gathering: nothing made at all
-            EXPECT_FALSE(fs::exists(dir / "out"));
-        else
-            EXPECT_EQ(progress.total, split ? 6u : 10u);
-        // No group after the one under way; no clean-up.
-        if (split)
+        if (split) {
+            EXPECT_EQ(progress.total, 6u);
+            // No group after the one under way.
             EXPECT_EQ(names_in(dir / "out").size(), (c.stop_after + 3) / 4);
-        else
+        } else {
+            // No clean-up.
             EXPECT_TRUE(fs::is_directory(src / "empty"));
+            if (c.stop_after == 0) // stopped while gathering: nothing made at all
+                EXPECT_FALSE(fs::exists(dir / "out"));
+            else
+                EXPECT_EQ(progress.total, 10u);
+        }
     }
 }
 
@@ -125,13 +136,17 @@
     EXPECT_EQ(across.bytes, 15000u);
 }
 
-// Where each renamed entry came from and went, relative to `base`.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Where each renamed entry came from and went, relative to the test's folder.
 struct RenameRecorder : Progress {
-    fs::path base;
-    std::vector<std::pair<std::string, std::string>> renamed_entries;
+    const fs::path base;
+    Renames renamed_entries;
+    explicit RenameRecorder(const TempDir& dir) : base(dir.path()) {}
+    std::string below_base(const fs::path& path) const { return path.lexically_relative(base).generic_string(); }
     void renamed(const fs::path& from, const fs::path& to) override
     {
-        renamed_entries.emplace_back(from.lexically_relative(base).generic_string(), to.lexically_relative(base).generic_string());
+        renamed_entries.emplace_back(below_base(from), below_base(to));
     }
 };
 
@@ -143,29 +158,26 @@
     make_file(src / "a" / "IMG_0001.JPG", "a");
     make_file(src / "a" / "b" / "IMG_0001.JPG", "b");
     make_file(src / "a" / "b" / "other.jpg", "o");
-    RenameRecorder mix;
-    mix.base = dir.path();
+    RenameRecorder mix(dir);
     RecordingBoxes boxes;
     combine_images_to_single_folder(src, dir / "out", boxes, a_day, mix);
-    EXPECT_EQ(mix.renamed_entries, (std::vector<std::pair<std::string, std::string>>{
-                                       {"cams/a/IMG_0001.JPG", "out/ALL_020124_A4/IMG_0001 (2).JPG"},
-                                       {"cams/a/b/IMG_0001.JPG", "out/ALL_020124_A4/IMG_0001 (3).JPG"}}));
+    EXPECT_EQ(mix.renamed_entries, (Renames{{"cams/a/IMG_0001.JPG", "out/ALL_020124_A4/IMG_0001 (2).JPG"},
+                                            {"cams/a/b/IMG_0001.JPG", "out/ALL_020124_A4/IMG_0001 (3).JPG"}}));
 
     // A second Split into the same group meets the first one's file; a third finds a folder of
     // its file's name there and puts the file inside.
-    RenameRecorder split;
-    split.base = dir.path();
-    make_file(dir / "photos" / "x.jpg", "x1");
-    split_images_to_folders(dir / "photos", dir / "groups", 50, boxes, split);
+    RenameRecorder split(dir);
+    const auto split_with = [&](const std::string& name, const std::string& content) {
+        make_file(dir / "photos" / name, content);
+        split_images_to_folders(dir / "photos", dir / "groups", 50, boxes, split);
+    };
+    split_with("x.jpg", "x1");
     EXPECT_TRUE(split.renamed_entries.empty());
-    make_file(dir / "photos" / "x.jpg", "x2");
-    split_images_to_folders(dir / "photos", dir / "groups", 50, boxes, split);
+    split_with("x.jpg", "x2");
     fs::create_directories(dir / "groups" / "A1" / "y.jpg");
-    make_file(dir / "photos" / "y.jpg", "y");
-    split_images_to_folders(dir / "photos", dir / "groups", 50, boxes, split);
-    EXPECT_EQ(split.renamed_entries, (std::vector<std::pair<std::string, std::string>>{
-                                         {"photos/x.jpg", "groups/A1/x (2).jpg"},
-                                         {"photos/y.jpg", "groups/A1/y.jpg/y.jpg"}}));
+    split_with("y.jpg", "y");
+    EXPECT_EQ(split.renamed_entries, (Renames{{"photos/x.jpg", "groups/A1/x (2).jpg"},
+                                              {"photos/y.jpg", "groups/A1/y.jpg/y.jpg"}}));
 }
 
 } // namespace
